The texture tests check that loose items such as `color red 1 phong 0.5` are refused from version 3.0 on, but not that the same values written in `pigment` and `finish` blocks are accepted and mean the same at 2.0, 3.0 and 3.7. They should also confirm that `pigment`, `normal` and `finish` blocks draw no misplaced-item warning at version 1.00, since blocks are what authors of old scenes are told to use.

The loop over the current versions parses a sphere whose texture holds `color red 1 phong 0.5` and expects `current.ok` to be false. That is only half of the contract. If the reader used from 3.0 on refused every texture body, `EXPECT_FALSE(current.ok)` would still hold. The warning table has a similar gap. Its quiet rows for "that should be in" cover loose items at version 200 and a declared pigment identifier at version 100, but no row writes blocks directly in a texture body at version 100.

The block form is the natural counterpart, because the warning about a misplaced item tells the author to use it. I parse one sphere with `pigment { color red 1 } finish { phong 0.5 }` at 2.0, 3.0 and 3.7 and compare the resulting records. Checking `ok` alone would be weaker, since a reader could accept the blocks and lose their values. Matching the text of the refusal instead would tie the test to wording and still say nothing about accepted scenes. Including 2.0 in the same loop holds the older reader to the same numbers.

Today the scene with loose items at 3.0 gives `ok` false, and nothing follows it. With the new loop, the block scene at 3.0 must give `ok` true, a red of 1.0 and a `Phong` of 0.5. `ParseObject` supplies a default finish whose `Phong` is 0, so a dropped `finish` block shows up as a wrong value. In the warning table, `pigment { color red 1 } finish { phong 1 }` at 100 must yield no warning containing "that should be in". A second row does the same for `bumps` inside a `normal` block.

The new rows use the short fragment, not a full message, so a warning about any of the items fails them. `ok` and the texture pointer are asserted before the fields are read, so a failed parse reports its error and does not dereference null. `SCOPED_TRACE` names the version that fails. The existing checks keep their expectations, and no helper has to change.

@@ -405,6 +405,9 @@
         {"rgb 1 ior 1.5", 100, "Found 'ior' that should be in 'interior' statement.", true},
         {"color red 1 phong 1", 200, "that should be in", false},
         {"#declare P = pigment { rgb 1 } P", 100, "that should be in", false},
+        // The same items inside their blocks are what the warnings ask for, so they stay quiet.
+        {"pigment { color red 1 } finish { phong 1 }", 100, "that should be in", false},
+        {"pigment { rgb 1 } normal { bumps 0.5 }", 100, "that should be in", false},
     };
     for (const WarningRow& row : rows)
     {
@@ -522,6 +525,21 @@
         parsertest::ObjectOutcome current = parsertest::ParseObject(
             std::string("#version ") + version + ";\nsphere { 0, 1 texture { color red 1 phong 0.5 } }");
         EXPECT_FALSE(current.ok);
+    }
+
+    // The block form is read on both sides of the switch and gives the same values, so the refusal
+    // above is about the loose items and not about textures as such.
+    for (const char* version : {"2.0", "3.0", "3.7"})
+    {
+        SCOPED_TRACE(version);
+        parsertest::ObjectOutcome blocks = parsertest::ParseObject(
+            std::string("#version ") + version +
+            ";\nsphere { 0, 1 texture { pigment { color red 1 } finish { phong 0.5 } } }");
+        ASSERT_TRUE(blocks.ok) << blocks.error;
+        const Texture_Struct* layer = blocks.object->SurfaceTexture.get();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->Pigment->Colour.red(), 1.0f);
+        EXPECT_FLOAT_EQ(layer->Finish->Phong, 0.5f);
     }
 }
 
